The test helpers wait a fixed time for the server to answer, to write an expected line to its log and to exit. On a busy machine or under a sanitizer, a healthy server can miss those limits, and the only remedy is to change the code. Let whoever runs the tests lengthen these three waits by setting the environment variable `TEST_SERVER_WAIT_SCALE` to a whole number from 1 to 10, which multiplies them. Unset or empty keeps today's limits. Any other value also keeps them, and a message on stderr says so. Timeouts for receiving a single datagram stay unchanged.

Three helpers decide how long a test is patient with a server. `WaitExit` polls 1500 times at 10 ms, which is 15 s. `WaitUntilAnswering` makes 50 rounds of 100 ms, which is 5 s. `WaitForLog` rereads the log every 20 ms until the caller's `timeoutMs` is used up. The first two limits are literals in the loops, and the third comes from each call, so a person running the tests has no way to influence any of them.

The comment in `WaitExit` shows why this matters. It records that a server under ThreadSanitizer, on a machine with every core busy, has taken over 5 s to finish exiting after logging "stopped". The 15 s limit is chosen for that case. The same slowness applies to starting up and to writing a log line, yet those waits have no such allowance. On a slower machine even 15 s may be too short, although nothing is wrong with the server.

I could simply raise the constants, but that is a guess about the slowest machine anyone will use. It also makes every real failure slower to report on ordinary machines, because a server that never answers costs the full wait. It would not help `WaitForLog` either, since its limit belongs to the callers; the loopback tests pass 3000, for instance. A multiplier set from outside leaves the usual limits alone and stretches all three waits by the same factor.

An environment variable suits these helpers better than a parameter. The need depends on the machine and the build, not on the individual test, so a parameter would have to be passed through every call for no benefit. It would also change declarations that the tests compile against. With the variable read in the anonymous namespace, the signatures stay as they are and existing calls compile unchanged.

I read the value once, in a function-local static inside `WaitScale()`. The waits can then ask for it freely, the factor cannot change halfway through a test process, and a bad value produces one message per process instead of one per wait. The parsing uses `std::from_chars` and requires the number to fill the whole text. `std::stoi` would accept "3x" as 3 and throw on "fast", and neither is a good result for a mistyped setting.

A rejected value falls back to 1 and prints a line on stderr that names the variable, the value and the accepted range. Aborting the whole run over a timing hint seems too harsh, while silence would leave someone believing the waits are longer than they are. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 10 already gives `WaitExit` 150 s, and beyond that a hung server would just block the run.

With the variable set to 4, `WaitExit` goes from 1500 polls to 6000, so its limit rises from 15 s to 60 s. `WaitUntilAnswering` goes from 50 rounds to 200, which is 20 s instead of 5 s. A `WaitForLog` call with 3000 currently checks at 0, 20 and so on up to 3000 ms; with a factor of 4 it continues up to 12000 ms. With the variable unset, the factor is 1 and the three loops have exactly the bounds they have now. With "0", "11" or "3x", the bounds are also today's, and the message appears.

The product in `WaitForLog` deserves some care. The caller chooses `timeoutMs`, so multiplying it as an `int` could overflow for a very large argument that works today. I therefore compute the limit and count the waited time as `std::int64_t`. A `timeoutMs` of 0 still gives a limit of 0, so the log is still checked exactly once, as the comment there promises. The other two products are at most 15000 and 500, so `int` is enough for them.

A larger factor costs nothing when the server behaves, because `WaitForLog` returns as soon as the text is found and the other two loops likewise end on success. Only a wait that is going to fail takes longer, including any test that expects a log line to be absent. I leave the timeout of `Receive` alone: tests probably also use it to confirm that no reply comes, and stretching those checks would slow down healthy runs. If the test runner has its own time limit per test, it still has to be checked against a large factor.

The comment in `Stop` promises up to 15 s before SIGKILL, which would be false with a factor above 1, so it has to mention the multiplier. A check of this behaviour should pin down that an unset variable gives the current limits, that 1 and 10 are accepted, and that "0", "11", "-2" and "3x" all fall back to 1. Since the value is cached for the whole process, each such case needs a process of its own.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,6 +54,37 @@
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
+}
+
+// The environment variable that lengthens the waits for a server to answer, to log a text and to
+// exit: a whole number from 1 to kMaxWaitScale that multiplies them. It is meant for machines and
+// sanitizer builds on which a healthy server is too slow for the usual limits.
+constexpr const char* kWaitScaleVariable = "TEST_SERVER_WAIT_SCALE";
+constexpr int kMaxWaitScale = 10;
+
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    // Unset and empty both mean the usual limits.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    // The number must fill the whole text, so "3x" is refused just as "0" and "11" are.
+    if (ec != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kWaitScaleVariable, value, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+int WaitScale() {
+    // Read once, so the factor is the same for the whole process and a bad value is reported
+    // once.
+    static const int scale = ReadWaitScale();
+    return scale;
 }
 
 }  // namespace
@@ -208,7 +241,9 @@
         return -1;
     // 15 s: under ThreadSanitizer on a machine with every core busy, a server that has logged
     // "stopped" has taken over 5 s to finish exiting.
-    for (int i = 0; i < 1500; ++i) {  // 1500 x 10 ms
+    // WaitScale() multiplies this for machines that are slower still.
+    const int polls = 1500 * WaitScale();  // 10 ms each
+    for (int i = 0; i < polls; ++i) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs; clearing m_pid makes later Stop or
         // WaitExit calls return -1 at once.
@@ -229,7 +264,8 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    // The child gets up to 15 s to exit after SIGTERM before WaitExit sends SIGKILL.
+    // The child gets up to 15 s, times WaitScale(), to exit after SIGTERM before WaitExit sends
+    // SIGKILL.
     return WaitExit();
 }
 
@@ -243,7 +279,8 @@
 
 bool WaitUntilAnswering(const std::string& address, std::uint16_t port) {
     CTestSocket s;
-    for (int i = 0; i < 50; ++i) {  // 50 x 100 ms
+    const int rounds = 50 * WaitScale();  // 100 ms each, so 5 s unless scaled
+    for (int i = 0; i < rounds; ++i) {
         // The packet is resent each round because a datagram that arrives before the server binds
         // is dropped; any reply counts, whatever its content.
         s.SendTo(address, port, Hex("000674777002"));
@@ -274,8 +311,10 @@
 }
 
 bool CServerProcess::WaitForLog(const std::string& text, int timeoutMs) const {
-    // The log is reread every 20 ms; a timeoutMs of 0 still checks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    // 64 bits, so that scaling a large timeoutMs cannot overflow.
+    const std::int64_t limitMs = std::int64_t{timeoutMs} * WaitScale();
+    // The log is reread every 20 ms; a timeoutMs of 0 still checks once, whatever the scale.
+    for (std::int64_t waited = 0; waited <= limitMs; waited += 20) {
         if (Log().find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
